A particle volume has no way to keep a steady, endless drift such as snow or dust. With the modes it offers today, particles that leave the box bounce, are pulled back, respawn or die. Any other `Mode` value lets them drift away for good.

Setting `Mode` to 5 should make a particle that leaves the box re-enter through the opposite face, carrying over the distance it overshot and keeping its velocity. It must end up inside the box even after a long time step, and a box that is flat on an axis must give finite positions. Modes 1 to 4 must behave as before.

The end of the switch on `Mode` shows where the gap is. `kDie` uses `TestFaces` to set `p.Dead` when a particle is beyond a face, and every value without its own case reaches `default`, which does nothing. The class comment describes four reactions to leaving the box: bounce, pull back, respawn and die. None of them carries a particle round to the other side, so a field of snow or dust that drifts one way cannot keep going with the same particles at the same speed.

The obvious substitutes do not fit. Bouncing reverses the velocity, which is wrong for a steady wind. Respawning makes a new particle and consumes 13 draws of the shared random generator. That breaks the particle's path and also shifts the values that every later caller of the generator gets. A wrap needs no random numbers, because the new position follows entirely from the old one.

`Mode` is a plain `uint8_t` member, so a caller can already assign 5 to it. I therefore give that value a meaning in this file through a local constant `kWrap`. A `static_assert` that `kWrap` is greater than `TKGLVolume::kDie` stops the build if the last named mode ever grows to reach 5. The class enum does not name the new value, so callers write the number. A named enumerator in the header would read better, but that is a separate change to the public interface. I still have to check that no existing code sets `Mode` to 5 and relies on plain drift.

For the arithmetic, the simplest idea is to add or subtract one box width when a face is crossed. That fails when one step covers more than one width, because the particle is still outside afterwards. `std::remainder` solves this directly. Applied to the offset from the centre, with twice the half-width as divisor, it returns a value from minus the half-width to plus the half-width, however many widths were crossed. Adding the centre gives a coordinate inside the box, and the overshoot is preserved. I compute in `long double` and round once when storing, which is the convention the vector code documents.

Take a box with centre 0 and half-width 1, and a particle at x = 0.75 with x velocity 1 and a step of 0.5 seconds. The move brings it to 1.25. With `Mode` 5 today it stays at 1.25, and the next equal step takes it to 1.75. With the wrap, the remainder of 1.25 by 2 is -0.75, so it re-enters 0.25 past the low face, and its velocity is still 1. For a long step, a particle at 0 with velocity 9 reaches 4.5 after the same 0.5 seconds. The remainder is 0.5, whereas subtracting a single width would leave it at 2.5, outside the box.

A flat axis needs its own branch. With half-width 0 the divisor is 0, and `std::remainder` would give NaN, which would then stay in the position. The centre is the only coordinate inside such a box, so the particle is put there. The test is written as `!(extent > 0)`, so a negative half-width also takes this branch.

I keep using `TestFaces` to decide when a particle is outside, as `kDie` does, so the wrap shares the same idea of the box. Only the axis that was crossed is changed, so a particle leaving through a side keeps its other two coordinates. Since a wrapped coordinate is already inside, a test of the opposite face on the same axis has nothing left to correct.

Tests should pin down the 1.25 to -0.75 case, its mirror image from -1.25 to 0.75, and the long step ending at 0.5, each with the velocity unchanged. One more should step a particle in a box of half-width 0 and expect the centre, and another should check that `RandomSeed` is the same before and after a wrap. The cases for the other modes stay as they are, so their results do not move.

@@ -2,7 +2,15 @@
 
 #include "effects/Draw2D.h"
 
+#include <cmath>
+
 namespace {
+
+// A further value for TKGLVolume::Mode, next to the four the class names: a particle that
+// leaves the box comes back in through the opposite face and keeps its velocity. It makes no
+// random draws.
+constexpr uint8_t kWrap = 5;
+static_assert(kWrap > TKGLVolume::kDie, "kWrap must not take the value of a named mode");
 
 float& Axis(TVec3& v, int a) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; }
 float Axis(const TVec3& v, int a) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; }
@@ -20,6 +28,21 @@
     const float high = Axis(centre, a) + Axis(extent, a);
     if (!(high >= Axis(p.Position, a))) outside(a, high);
   }
+}
+
+// Brings a coordinate that has left the box back in through the opposite face, as far past
+// that face as it was past the one it crossed. Whole box widths are dropped, so a long time
+// step cannot leave it outside.
+void WrapCoordinate(float& position, float centre, float extent) {
+  // In a flat box (half-width 0) the centre is the only place inside, and the remainder of a
+  // division by 0 would be NaN.
+  if (!(extent > 0)) {
+    position = centre;
+    return;
+  }
+  const long double width = 2 * static_cast<long double>(extent);
+  const long double offset = static_cast<long double>(position) - centre;
+  position = static_cast<float>(centre + std::remainder(offset, width));
 }
 
 }  // namespace
@@ -80,6 +103,13 @@
     case kDie:
       TestFaces(Centre, Extent, p, [&p](int, float) { p.Dead = 1; });
       break;
+    case kWrap:
+      // Only the axis that was crossed changes. The wrapped coordinate is inside the box, so
+      // the opposite face of the same axis has nothing left to correct.
+      TestFaces(Centre, Extent, p, [this, &p](int a, float) {
+        WrapCoordinate(Axis(p.Position, a), Axis(Centre, a), Axis(Extent, a));
+      });
+      break;
     default:
       break;
   }
